When a level is won with many moves or seconds left, the end-of-level bonus can run long. Its hurry only speeds up the explosions: bombs are still planted eight at a time, a tenth of a second apart. Even after the point where no new explosions start, leftover moves keep turning into bombs that nobody sees go off. Let a bonus that has run long also plant its bombs faster and in larger batches. Once its time is up, it should begin no further batch and spend the remaining moves or seconds at once. Short bonuses must play as they do today.

The bonus has two age limits, kHurrySeconds at 20 seconds and kLastPassSeconds at 45 seconds, and both act only on the explosions. The loop in CollapseAllPowerups stops starting passes at 45 seconds, and the choice inside a pass switches from one random chip to the whole ready list at 20 seconds. The loop that turns leftover moves into bombs never asks for the age. It plants kBombsPerBatch bombs, waits kBombSpacing after each of them, waits for quiet and calls CollapseAllPowerups, until count reaches 0.

That costs the most at the end. Suppose the bonus is 45 seconds old and 30 moves are left. The present loop still plants batches of 8, 8, 8 and 6, which is 3 seconds of spacing plus four quiet waits of at least 0.5 seconds, so at least 5 seconds before counting any waiting inside CollapseAllPowerups. No pass starts any more, so those bombs never go off in the bonus. The player watches special chips appear for no effect and no points from explosions.

The stretch between 20 and 45 seconds has a milder form of the same problem. Every ready chip goes off together, yet the bombs still arrive at the calm rate. With 24 moves left at 25 seconds, the loop needs three batches, 2.4 seconds of spacing and three rounds of waiting and exploding. Part of the time that the hurry is meant to save is spent on planting, and a slow bonus is more likely to reach the last limit with moves unspent.

I want one answer to the question of how the bonus stands now, used by the explosions and the planting alike. BonusAge returns a bare number, and each user compares it with a constant of its own choice, which is how the planting loop came to be left out. I replace it with BonusPace, which returns Calm, Hurried or Over. The thresholds are then compared in one place, and the three users only ask for the pace.

The boundaries have to stay exact. Today a pass starts while the age is strictly below 45 seconds, and a single chip is chosen while the age is strictly below 20 seconds. BonusPace uses the same strict comparisons in the same order, so an age of exactly 20 is Hurried and an age of exactly 45 is Over. A negative start time still counts as age 0 and therefore gives Calm. The two conditions in CollapseAllPowerups keep their meaning.

For a hurried batch I choose 16 bombs and a spacing of 0.03 seconds. Planting everything in one frame would be quicker still, but Seconds always lasts at least one frame, so keeping a short wait leaves each bomb a frame of its own, and the player still sees them appear one after another. I also avoid making the batch as large as the whole remainder, because AddPowerup needs a resting plain chip, and a very large batch would more often spend a move without a bomb. With 24 moves left at 25 seconds, the new loop plants 16 and then 8, if the pace is still Hurried by then. That is two rounds and a nominal 0.72 seconds of spacing, rounded up to whole frames.

Once the pace is Over, the loop spends everything that is left and returns. Simply leaving the loop would be wrong, because movesCount and timeLeft would keep their leftovers, whereas today both are drawn down by one bomb's worth per count. In the example with 30 moves, movesCount drops by 30 in one step and the bonus ends without the further batches. On a timed level with 50 seconds left when the bonus starts, count is 17. If the time runs out before the first batch, 17 times 3 seconds is 51, and the clamp brings timeLeft to 0.

The spending therefore happens in two places, one move at a time during a batch and the whole remainder at the end. I put the arithmetic in SpendMoves, a small local function that takes the session and a number of moves. For one move it performs the same subtraction and the same clamp as now. It also keeps taking from both counters whatever the limitation is, as the present loop does. Both fields are public in the session's class, so no declaration elsewhere has to change.

The pace is read once at the start of each batch, so a batch never changes its size or spacing halfway. The consequence is that a batch begun just before 45 seconds finishes, and its bombs may miss the last pass, as can happen today. Checking the age before each bomb would not cure this, because the quiet wait after the batch can cross the limit as well. I accept that one batch and prevent the ones after it.

Below 20 seconds nothing may move. The batch size is still 8, the spacing is still 0.1 seconds, and each bomb still draws its kind and then asks for its chip in the same order, so a seeded game with a short bonus should replay as before. Longer bonuses do change: larger batches alter which bombs meet, so scores and random draws after 20 seconds can differ. The life cycle awaits BurnLastMovesToPowerups, and it simply resumes sooner after a long bonus.

A test should pin down three things. A short bonus spends its moves in batches of eight at the old spacing. A bonus past 20 seconds plants up to 16 bombs in a batch. A bonus past 45 seconds begins no new batch, ends promptly and leaves movesCount at 0 on a move-limited level and timeLeft at 0 on a timed one. The comment at the top of the file and the one on the two limits also need to describe the planting, since the first would otherwise promise a bomb for moves that no longer get one, and the second would speak only of the explosions.

@@ -1,6 +1,8 @@
 // The end-of-level bonus: when a level is won, every move left (or every started three
 // seconds left) becomes a bomb on a random plain chip, in batches, and after each batch every
-// special chip on the board goes off, one at a time, each explosion scoring as usual.
+// special chip on the board goes off, one at a time, each explosion scoring as usual. A bonus
+// that runs long plants its bombs faster and in larger batches, and one that runs out of time
+// spends the moves that are left without bombs.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -22,16 +24,38 @@
 constexpr float kQuietSeconds = 0.5f;   // the board counts as settled after this long
 constexpr int kBombsPerBatch = 8;
 constexpr float kBombSpacing = 0.1f;    // seconds between two new bombs of a batch
+// A hurried bonus plants more bombs in a batch and leaves less time between them.
+constexpr int kHurriedBombsPerBatch = 16;
+constexpr float kHurriedBombSpacing = 0.03f;
 constexpr float kSecondsPerBomb = 3.0f;  // a timed level's bomb per started three seconds
 // Explosions make matches and the matches make new special chips, so on a large board with
 // few colours the passes could go on for many minutes. After kHurrySeconds of bonus every
-// ready special chip of a pass goes off at once; after kLastPassSeconds no new pass starts,
-// and what is left goes with the board.
+// ready special chip of a pass goes off at once and the bombs come in hurried batches; after
+// kLastPassSeconds no new pass and no new batch starts, the moves left are spent at once,
+// and the special chips left go with the board.
 constexpr float kHurrySeconds = 20.0f;
 constexpr float kLastPassSeconds = 45.0f;
 
-float BonusAge(float started) {
-    return started < 0 ? 0.0f : engine::Time::time - started;
+// How the bonus goes on at its present age.
+enum class Pace {
+    Calm,     // one special chip at a time, bombs in ordinary batches
+    Hurried,  // every ready special chip at once, bombs in hurried batches
+    Over,     // no new pass and no new batch
+};
+
+// The pace of a bonus that began at game time `started` (below 0: not begun yet).
+Pace BonusPace(float started) {
+    const float age = started < 0 ? 0.0f : engine::Time::time - started;
+    if (age < kHurrySeconds) return Pace::Calm;
+    if (age < kLastPassSeconds) return Pace::Hurried;
+    return Pace::Over;
+}
+
+// Takes that many bombs' worth of moves and seconds off what is left of the limit.
+void SpendMoves(SessionAssistant& session, int32_t moves) {
+    session.movesCount -= moves;
+    session.timeLeft =
+        std::max(0.0f, session.timeLeft - kSecondsPerBomb * static_cast<float>(moves));
 }
 }  // namespace
 
@@ -43,7 +67,7 @@
     // for quiet and looks again; a second such pass in a row means those chips will never
     // go off (nothing moves any more), so the bonus ends instead of waiting for ever.
     bool nothingToSetOff = false;
-    while (BonusAge(bonusStarted) < kLastPassSeconds) {
+    while (BonusPace(bonusStarted) != Pace::Over) {
         std::vector<Chip*> powerups = FindPowerups();
         if (powerups.empty()) break;
         std::vector<Chip*> ready;
@@ -56,7 +80,7 @@
             nothingToSetOff = false;
             EventCounter();
             std::vector<Chip*> chosen;
-            if (BonusAge(bonusStarted) < kHurrySeconds)
+            if (BonusPace(bonusStarted) == Pace::Calm)
                 chosen.push_back(Utils::GetRandom(ready));
             else
                 chosen = ready;
@@ -92,14 +116,23 @@
             co_return;
     }
     while (count > 0) {
-        for (int batch = 0; batch < kBombsPerBatch && count > 0; ++batch) {
+        // Read once per batch, so that a batch keeps its size and spacing to its end.
+        const Pace pace = BonusPace(bonusStarted);
+        if (pace == Pace::Over) {
+            // No pass would set new bombs off any more: the rest goes without them.
+            SpendMoves(*this, count);
+            co_return;
+        }
+        const bool hurried = pace == Pace::Hurried;
+        const int bombs = hurried ? kHurriedBombsPerBatch : kBombsPerBatch;
+        const float spacing = hurried ? kHurriedBombSpacing : kBombSpacing;
+        for (int batch = 0; batch < bombs && count > 0; ++batch) {
             --count;
-            --movesCount;
-            timeLeft = std::max(0.0f, timeLeft - kSecondsPerBomb);
+            SpendMoves(*this, 1);
             // With no plain chip free, the move is spent without a bomb.
             const char* kind = engine::Random::value() < 0.5f ? "CrossBomb" : "SimpleBomb";
             if (FieldAssistant* field = FieldAssistant::main.get()) field->AddPowerup(kind);
-            co_await engine::Seconds(kBombSpacing);
+            co_await engine::Seconds(spacing);
         }
         co_await WaitForQuiet(kQuietSeconds);
         co_await CollapseAllPowerups();
